When a physics body carries a triangle mesh collider among its colliders, Physics::CastRay can report the wrong collider for a hit on that mesh. The number kept as the struck child is then the mesh's triangle index, so the hit may name a sibling collider or be lost. A hit on a body's mesh should name that mesh's collider and object. CastRay and CastRayAt should also meet such a mesh by the same test that standalone meshes already get, so both agree on where its surface is. Bodies without a mesh collider must get the results they get today.

ClosestRay keeps one number about what it struck, child, and takes it from m_triangleIndex of the local shape info. MakeHit passes that number to Resolve along with the object's ObjectInfo. For a body, the number has to be the index of a child in the body's compound. For a standalone collider it hardly matters, because ObjectInfo already points at the one collider.

RayAgainst sends a plain triangle mesh to its MeshGrid and everything else, compounds included, to btCollisionWorld::rayTestSingle. Bullet does label hits inside a compound with the child index, but only when the child has supplied no shape info of its own. Boxes, spheres and capsules supply none, so they come out right. A triangle mesh supplies its own info with the triangle index, Bullet leaves that in place, and the child index is lost before addSingleResult runs.

Take a body whose child 0 is a box and whose child 1 is a mesh. A ray that strikes triangle 0 of the mesh leaves child at 0 today, so the hit names the box. If it strikes triangle 7, child is 7, which is no child of this body, and Resolve probably returns nothing, so CastRay reports no hit. With the fix, child is 1 in both cases and the mesh's collider is named. CastRayAt already avoids the mix-up by setting cb.child to rec->childIndex after its cast, which shows that the index Resolve expects is the child's.

The callback cannot repair this afterwards, since by then it holds only a triangle number. So RayAgainst has to walk the children itself when one of them is a mesh, composing pose with each child transform just as CastRayAt does. Each child is cast through a small forwarding callback that replaces the shape info with the child index. That callback starts from the outer m_closestHitFraction and copies it back after each hit, so a later child has to be nearer to win. It also copies m_flags, because ClosestRay asks there for the GJK convex cast, and boxes beside the mesh still need it.

I keep rayTestSingle for compounds with no mesh child. Bullet labels those correctly, and its own walk can use the compound's bounds tree and has its own visiting order. Replacing it everywhere would gain nothing and could change which of two equally near children is named. The price is a look at each child's shape type for each compound tested, which is small next to the cast itself. A body that does hold a mesh gets a plain loop in child order, which is fine for the handful of colliders a body usually has.

Recursing through RayAgainst also means a mesh child is asked through its grid instead of Bullet's triangle test. The two differ at the start of the ray: Bullet's test rejects a triangle when the signed distances of the two ends multiply to zero or more, so a ray starting exactly on the surface misses it. Physics.h promises that such a ray meets the surface at 0, and the grid probably honours that, as it already serves standalone meshes. CastRayAt still calls rayTestSingle on a body's child, so I route it through RayAgainst as well; otherwise the two casts could disagree on the same mesh. For its other shapes this ends in the same Bullet call with the same transforms, and rf and rt are no longer needed. The assignment to cb.child must stay, because a mesh cast directly still hands over its triangle.

One thing still has to be checked: how RebuildBody treats a mesh collider. A kinematic body probably keeps it as a triangle mesh shape, while a dynamic one might get something convex, in which case Bullet's path remains right for it.

A test should give a kinematic body a box and a mesh of several triangles, cast at different triangles, and expect the mesh's collider and the body each time. It should also hit the box beside the mesh, place the box in front of it, and compare CastRay with CastRayAt on the same mesh, including a ray that starts on its surface. Moving and turning the body would pin down the transform order.

@@ -27,6 +27,33 @@
                ? static_cast<const MeshGrid*>(shape->getUserPointer())
                : nullptr;
 }
+
+// Whether a compound holds a triangle mesh: Bullet names the triangle of a hit on one, not the child.
+bool HasMeshChild(const btCompoundShape& compound) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (GridOf(compound.getChildShape(i)))
+            return true;
+    return false;
+}
+
+// Passes the hits on one child of a compound to `outer`, always naming the child by its index.
+struct ChildRay : btCollisionWorld::RayResultCallback {
+    btCollisionWorld::RayResultCallback& outer;
+    int index;
+    ChildRay(btCollisionWorld::RayResultCallback& result, int childIndex) : outer(result), index(childIndex) {
+        m_closestHitFraction = result.m_closestHitFraction;
+        m_flags = result.m_flags;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = index;
+        r.m_localShapeInfo = &info;
+        const btScalar fraction = outer.addSingleResult(r, normalInWorldSpace);
+        m_closestHitFraction = outer.m_closestHitFraction;
+        return fraction;
+    }
+};
 } // namespace
 
 namespace detail {
@@ -47,6 +74,17 @@
         result.addSingleResult(local, true);
         return;
     }
+    if (shape->isCompound()) {
+        const auto& compound = *static_cast<const btCompoundShape*>(shape);
+        if (HasMeshChild(compound)) {
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                ChildRay child(result, i);
+                RayAgainst(from, to, obj, compound.getChildShape(i), pose * compound.getChildTransform(i),
+                           child);
+            }
+            return;
+        }
+    }
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to),
                                     const_cast<btCollisionObject*>(obj), shape, pose, result);
@@ -82,7 +120,7 @@
 // Closest hit that remembers which child of a compound it struck and skips what the mask excludes.
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
     LayerBits layers;
-    int child = -1;
+    int child = -1; // index in a body's compound; for a mesh cast at directly, its triangle
     ClosestRay(const btVector3& from, const btVector3& to, LayerBits mask)
         : ClosestRayResultCallback(from, to), layers(mask) {
         // Rays against boxes and other convex shapes: the default sub-simplex cast stops short on big
@@ -305,14 +343,14 @@
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * maxDistance);
     ClosestRay cb(from, to, Layers::kAll);
-    const btTransform rf(btQuaternion::getIdentity(), from), rt(btQuaternion::getIdentity(), to);
     if (rec->object) {
         RayAgainst(from, to, rec->object.get(), rec->shape.get(), rec->object->getWorldTransform(), cb);
     } else if (rec->owner && rec->owner->rb && rec->owner->compound) {
         auto* compound = static_cast<btCompoundShape*>(rec->owner->compound.get());
         const btTransform world =
             rec->owner->rb->getWorldTransform() * compound->getChildTransform(rec->childIndex);
-        btCollisionWorld::rayTestSingle(rf, rt, rec->owner->rb.get(), rec->shape.get(), world, cb);
+        RayAgainst(from, to, rec->owner->rb.get(), rec->shape.get(), world, cb);
+        // The shape was cast at by itself, so the callback does not know its place in the compound.
         cb.child = rec->childIndex;
     }
     if (!cb.hasHit())
